The stored form of a promissory note's reference and notes is spelled out independently for writing and for reading. The first line that carries the reference's length exists once as a text template and once as an escaped pattern, so a change to one can silently break the other. Reading also fails for a reference that holds the notes marker when either text contains an unpaired surrogate, because the length is then ignored. Let writing and reading rest on one description of the layout, and make such texts come back whole. The stored format and other readings must stay as they are.

The `observacoes` column holds two texts, and `encode` and `decode` have to agree on how they are laid out. When the reference holds `notesMarker` itself, `encode` puts the reference's length into the first line, and `decode` takes the reference by that length. The agreement exists only by convention: `encode` builds the line from the literal `[[REFERENTE:%1]]`, while `decode` recognises it with the escaped pattern `\\A\\[\\[REFERENTE:(\\d{1,9})\\]\\]\\n`. Neither is derived from `referenceMarker`. The line feed followed by `notesMarker` is likewise assembled once in each function.

That matters because both sides are in real use: the repository encodes a draft before saving it, and the form controller and the PDF service decode what was saved. If one spelling drifted from the other, nothing would fail to compile. A saved reference would simply be read back wrongly, on the screen and on the printed note.

There is also a concrete gap in the present reading. `QRegularExpression` by default checks that its whole subject is valid UTF-16, and a subject that is not valid gives no match. The subject here is the entire stored text, although the pattern only concerns its first line. An unpaired surrogate anywhere in the reference or the notes therefore makes `match.hasMatch()` false, even when the first line is perfect. The header promises that decoding an encoded pair gives both texts back, trimmed, and this case breaks that promise.

Take the reference `Ver [[OBSERVACOES]] no verso`, which has 28 characters, with the notes `Pago em dinheiro`. Today `encode` starts the text with `[[REFERENTE:28]]`, the pattern matches, `start` is 17 and `length` is 28, and both texts come back. Now append one unpaired surrogate to the reference. The first line becomes `[[REFERENTE:29]]`, but the match fails and the branch that takes the reference by its length is skipped. The stored text then probably ends up entirely in the reference, markers included.

I want one function that knows how the counted line looks, so `countedMarker` builds it from `referenceMarker` by placing `:<length>` before the closing brackets. `encode` calls it with the number as text. `countedLength` does the reverse: it cuts out the part where the digits must be, passes that part to `countedMarker`, and compares the result with the line it was given. Reading is thus checked against exactly what writing produces, and the layout is not described a second time. `notesSeparator` does the same job for the line feed and the notes marker after the reference.

For the first example, the fixed part `[[REFERENTE:]]` has 14 characters and the line has 16, so `digitCount` is 2 and the digits are `28`. The rebuilt line is equal, `length` is 28, and `lineEnd` is 16, which again gives a `start` of 17. For the variant with the surrogate, the digits are `29` and everything after the first line is irrelevant to recognising it. The reference is then taken by its length, and both texts come back as they were.

I could keep the regular expression and build its pattern with `QRegularExpression::escape`, but reading would still be a separate description of the line. Turning off the subject check is worse, because Qt advises against matching invalid strings without it. Matching only the first line would close the surrogate gap, but would leave the duplication in place. Plain string comparison is enough for a line this simple, and it removes the need for the regular expression include.

The set of accepted first lines has to stay the same. The pattern takes one to nine ASCII digits, so `countedLength` refuses an empty length and one of ten digits. It also tests each character against `0` to `9` instead of trusting a general number conversion, which would accept a sign such as `+5`. Leading zeros are accepted today, and `05` still reads as 5. Nine digits also fit a 32-bit `qsizetype`, so adding the length to `start` is safe there too.

The line feed is part of the pattern, so a counted marker with no line feed after it must still not count. When `indexOf` returns -1, the view passed to `countedLength` is empty, `digitCount` is negative and the result is nothing. A line that ends in a carriage return is refused as it is today, since the rebuilt marker no longer equals it. The check that the separator really stands after the counted reference stays in place, so a wrong length is still not believed.

The written text does not change. `countedMarker(QString::number(ref.size()))` gives the same characters as the template did, and `notesSeparator()` followed by a line feed gives the same sequence as before. Saved notes therefore need no migration, and the signatures of `encode` and `decode` stay as they are. The only difference a caller can notice is the repaired reading of texts with unpaired surrogates.

A test should pin the exact stored text for a reference that holds the notes marker, then its round trip, with and without an unpaired surrogate in the reference and in the notes. Decoding cases for an empty length, ten digits, a sign, a leading zero, a missing line feed and a length that points past the end would fix the accepted lines. The fuzz target already encodes arbitrary pairs, but its inputs are probably valid Unicode, so the surrogate cases deserve explicit tests.

@@ -4,7 +4,51 @@
 #include "core/format/formats.h"
 
 #include <QDate>
-#include <QRegularExpression>
+#include <QStringView>
+#include <optional>
+
+namespace {
+
+// How many characters close a marker: "]]".
+constexpr qsizetype closingBrackets = 2;
+// A longer run of digits is not read as a length; one of this size fits any qsizetype.
+constexpr qsizetype maximumLengthDigits = 9;
+
+// The first line of a text whose reference is taken by its length: the reference marker with
+// ":<length>" before its closing brackets.
+QString countedMarker(const QString &length)
+{
+    const QString &marker = PromissoryNoteText::referenceMarker;
+    return marker.chopped(closingBrackets) + QLatin1Char(':') + length + marker.last(closingBrackets);
+}
+
+// The length in a line as countedMarker writes it, or nothing when `line` is any other text.
+std::optional<qsizetype> countedLength(QStringView line)
+{
+    const qsizetype fixedSize = countedMarker(QString()).size();
+    const qsizetype digitCount = line.size() - fixedSize;
+    if (digitCount < 1 || digitCount > maximumLengthDigits)
+        return std::nullopt;
+    const QString digits = line.mid(fixedSize - closingBrackets, digitCount).toString();
+    if (line != countedMarker(digits))
+        return std::nullopt;
+    qsizetype length = 0;
+    for (const QChar digit : digits) {
+        const int value = digit.unicode() - u'0';
+        if (value < 0 || value > 9)
+            return std::nullopt;
+        length = length * 10 + value;
+    }
+    return length;
+}
+
+// What encode writes right after the reference: the notes marker, on a line of its own.
+QString notesSeparator()
+{
+    return QLatin1Char('\n') + PromissoryNoteText::notesMarker;
+}
+
+} // namespace
 
 QString PromissoryNoteText::encode(const QString &reference, const QString &notes)
 {
@@ -12,9 +56,8 @@
     // A reference that holds the notes marker itself would be cut there when read back: its
     // length goes into the first marker, so it is read back whole whatever it holds.
     const QString first
-        = ref.contains(notesMarker) ? QStringLiteral("[[REFERENTE:%1]]").arg(ref.size()) : referenceMarker;
-    return first + QLatin1Char('\n') + ref + QLatin1Char('\n') + notesMarker + QLatin1Char('\n')
-        + notes.trimmed();
+        = ref.contains(notesMarker) ? countedMarker(QString::number(ref.size())) : referenceMarker;
+    return first + QLatin1Char('\n') + ref + notesSeparator() + QLatin1Char('\n') + notes.trimmed();
 }
 
 PromissoryNoteText PromissoryNoteText::decode(const QString &stored)
@@ -22,12 +65,14 @@
     const QString text = stored.trimmed();
     // "[[REFERENTE:<length>]]\n<reference>\n[[OBSERVACOES]]\n<notes>": the reference is taken by
     // its length.
-    static const QRegularExpression counted(QStringLiteral("\\A\\[\\[REFERENTE:(\\d{1,9})\\]\\]\\n"));
-    const QRegularExpressionMatch match = counted.match(text);
-    if (match.hasMatch()) {
-        const qsizetype start = match.capturedEnd();
-        const qsizetype length = match.captured(1).toLongLong();
-        const QString after = QLatin1Char('\n') + notesMarker;
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
+    // Without a line feed there is no first line to read: the view is empty and holds no length.
+    const std::optional<qsizetype> counted
+        = countedLength(QStringView(text).first(qMax(lineEnd, qsizetype(0))));
+    if (counted) {
+        const qsizetype start = lineEnd + 1;
+        const qsizetype length = *counted;
+        const QString after = notesSeparator();
         if (start + length <= text.size() && text.mid(start + length).startsWith(after)) {
             const QString rest = text.mid(start + length + after.size());
             // Trimmed like the other forms: encode never writes blanks around a reference.
